The test for Windows systems outside the NT line checks only three fields of the locale that such a system reads, and only for one group of WIN.INI settings. If another field were lost or taken from the wrong place, the test would still pass. We want the whole record compared there. We also want coverage for a user whose own regional settings differ while [Intl] is empty, and for an NT system whose [Intl] differs from the user locale. A started program copy that hangs should be ended instead of being left running behind the tests.

The probe test runs in a separate copy of the program, because the version of Windows that Wine reports is fixed per program name. The copy calls ReadSystemLocale and writes one line: two flags, the decimal separator, the international currency symbol and the date output format. OtherSystemsReadWinIni starts that copy as "win95" and compares the line with "0 1 , DM %d.%m.%Y".

HuxLocaleStruct has far more than three fields. There are separators for numbers and for money, groupings, digit counts, currency and sign positions, fifteen owned texts, the calendar values and the eras. On a system that is not NT, the present line can say nothing about any of the others. A reader that dropped iCurrDigits, or that left the time format alone when iTime is set, would produce exactly the same line.

The second gap is in the choice of source. ReadSystemLocale is declared to take the user locale on NT and WIN.INI [Intl] elsewhere. The present probe test fills [Intl] and looks for its values, but it never changes the user's settings, so a fallback to the user locale for missing keys would go unnoticed. It also starts the copy as "win95" alone, so nothing shows that the same copy, reported as an NT system, takes the other source.

The record cannot be handed over as raw bytes, because its texts and eras are pointers that mean nothing in another process. I therefore turn it into text with one line per field. The fixed texts go through localetest::Field, so leftover bytes behind a terminator do not count, and the owned texts go through GetLocaleText and localetest::Text, so a null differs from an empty text. The groupings are written over their full ten bytes.

The input formats are newline-separated lists, so a newline inside a value is written as a backslash and an n. That keeps each field on its own line, and gtest can then point at the line that differs when two of these texts are unequal. For the same reason the probe opens its file in binary mode: filetest::ReadFile reads bytes unchanged, and a text-mode file on Windows would come back with carriage returns that the expectation does not have.

Another way would be to call Differences inside the copy and report only the field names. That needs less code, but the copy would then judge itself: both records would come from the process that claims to be Windows 95, and a reader that went wrong there in the same way for both would look correct. Comparing with a record read in the starting process avoids that, and a failure shows the values as well as the names.

The expectation is built by the same function that the probe uses, with the flags passed in as the test requires them. For the "win95" copy they are false for IsWindowsNT and true for the answer. The record comes from ReadProfileLocale in the starting test, which HuxSystemLocale.hpp declares usable on any system. The three literal values that the old line pinned stay as checks on that record, so together with the equality they still bind what the copy read.

With sDecimal ",", sCurrency "DM", sDate "." and sShortDate "dd.MM.yyyy", the present report is "0 1 , DM %d.%m.%Y". Under the new code the report begins with "windowsNT=0" and "answer=1" and has lines such as "decimalSeparator=,", "intCurrencySymbol=DM" and "text10=%d.%m.%Y", text 10 being the date output format. The test also sets the remaining keys it can use, so "thousandsSeparator=." and "fracDigits=3" are expected too. If the copy ignored iCurrDigits, the old line would not change, while the new comparison fails at fracDigits.

For the case without [Intl] keys, the user's decimal separator and short date are changed through UserLocaleValue before anything is read. The copy is again started as "win95", and its report must match ReadProfileLocale. Whether the system keeps WIN.INI and the user's settings in fully separate places is its own affair, so I compare with a record read under the same settings instead of asserting a literal separator there.

The NT case works the other way round. [Intl] holds a currency symbol and a date pattern, and the user locale has "," and "." as its decimal and thousands separators. ReadSystemLocale must give what ReadUserLocale gives, first in the running program and then in a copy reported as "win7". The second half matters because it uses the same mechanism as the "win95" runs, which shows that the reported version decides the source, and not the fact that the program is a copy.

Three tests now need the copy, the registry key, the environment variable and the process handling, so that sequence becomes one function that takes the version. It contains ASSERT macros, which return without a value, so it is a void function and the report comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before comparing a report that was never produced.

The registry value's size was sizeof of a local array. With the version as a pointer that would be the size of the pointer, so the length has to come from std::strlen plus one for the terminating zero. The result of RegSetValueExA is now checked as well, with EXPECT and not ASSERT, because leaving at that point would keep the key in the registry. A version that could not be stored would otherwise show up only as a confusing report from the wrong system.

The present wait ignores its result. If two minutes pass, the exit code is STILL_ACTIVE, 259, and the check for 0 fails, but the copy keeps running and its program file stays in use. With several runs in a row, such a copy could also read settings that a later test has written. I end it with exit code 1 and wait again, so the same check still fails while the temporary directory can probably be removed.

The tests should pin the whole record for each system, the two flags, and the independence from the other source. They expect no new behaviour from the readers themselves. The settings in the first test are ones whose meaning is plain from [Intl], and a wrong value in either reader's own mapping is better caught by tests that call that reader directly.

@@ -1,12 +1,14 @@
 // The system's language name and regional settings under Windows: WIN.INI
 // [Intl] written through the profile functions and read back, and the user
-// locale of the prefix (LANG=C: en-US, OEM code page 437).
+// locale of the prefix (LANG=C: en-US, OEM code page 437). Copies of this
+// program that Wine reports as other versions of Windows show which of the
+// two the system locale is read from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -88,6 +90,71 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// All fields of a record as text, one line each, so that a record read in another process can be
+// compared with one read here.
+std::string Describe(const HuxLocaleStruct& record) {
+  std::string lines;
+  auto text = [&](const std::string& name, const std::string& value) {
+    lines += name + "=";
+    // The input formats are lists separated by newlines; written as they are, they would spread
+    // one field over several lines.
+    for (char c : value) lines += c == '\n' ? std::string("\\n") : std::string(1, c);
+    lines += "\n";
+  };
+  auto number = [&](const std::string& name, int64_t value) { text(name, std::to_string(value)); };
+  auto bytes = [&](const std::string& name, const int8_t* values, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += std::to_string(values[i]) + ";";
+    text(name, list);
+  };
+#define DESCRIBE_TEXT(field) text(#field, localetest::Field(record.field, sizeof record.field))
+#define DESCRIBE_NUMBER(field) number(#field, record.field)
+  DESCRIBE_TEXT(decimalSeparator);
+  DESCRIBE_TEXT(monDecimalSeparator);
+  DESCRIBE_TEXT(thousandsSeparator);
+  DESCRIBE_TEXT(monThousandsSeparator);
+  DESCRIBE_TEXT(currencySymbol);
+  bytes("grouping", record.grouping, sizeof record.grouping);
+  bytes("monGrouping", record.monGrouping, sizeof record.monGrouping);
+  DESCRIBE_TEXT(intCurrencySymbol);
+  DESCRIBE_NUMBER(posCurrencyPrecedes);
+  DESCRIBE_NUMBER(negCurrencyPrecedes);
+  DESCRIBE_NUMBER(fracDigits);
+  DESCRIBE_NUMBER(intFracDigits);
+  DESCRIBE_TEXT(positiveSign);
+  DESCRIBE_NUMBER(posSignPosition);
+  DESCRIBE_NUMBER(posSeparateBySpace);
+  DESCRIBE_TEXT(negativeSign);
+  DESCRIBE_NUMBER(negSignPosition);
+  DESCRIBE_NUMBER(negSeparateBySpace);
+  // The number behind "text" is the HuxLocaleText index.
+  for (size_t t = 0; t < HUX_LOCALE_TEXT_COUNT; ++t)
+    text("text" + std::to_string(t), localetest::Text(GetLocaleText(record, t)));
+  DESCRIBE_TEXT(timeSeparator);
+  DESCRIBE_TEXT(dateSeparator);
+  DESCRIBE_NUMBER(calendarCutover);
+  DESCRIBE_NUMBER(calendarGap);
+  DESCRIBE_NUMBER(eraCount);
+#undef DESCRIBE_TEXT
+#undef DESCRIBE_NUMBER
+  for (int32_t i = 0; i < record.eraCount; ++i) {
+    const HuxEraStruct& era = record.eras[i];
+    text("era.name", localetest::Field(era.name, sizeof era.name));
+    text("era.format", localetest::Field(era.format, sizeof era.format));
+    number("era.direction", era.direction);
+    number("era.startYear", era.startYear);
+    number("era.firstDay", era.firstDay);
+    number("era.lastDay", era.lastDay);
+  }
+  return lines;
+}
+
+// What the probe writes; the starting tests build their expectation with the same function.
+std::string ProbeReport(bool windowsNT, bool answer, const HuxLocaleStruct& record) {
+  return std::string("windowsNT=") + (windowsNT ? "1" : "0") + "\nanswer=" + (answer ? "1" : "0") + "\n" +
+         Describe(record);
 }
 
 // With the system's settings as the current locale (a name that no i18n.vrn
@@ -350,9 +417,9 @@
   }
 }
 
-// Runs only in the copy started by OtherSystemsReadWinIni, which Wine
-// reports as Windows 95: writes what ReadSystemLocale gave to the file
-// named by VORN_LOCALE_PROBE.
+// Runs only in a copy started by RunProbe, which Wine reports as the version
+// chosen there: writes what ReadSystemLocale gave to the file named by
+// VORN_LOCALE_PROBE.
 TEST(DISABLED_SystemLocaleProbe, ReportsWhatItRead) {
   const char* path = std::getenv("VORN_LOCALE_PROBE");
   // A failed assertion makes this process exit with a nonzero code, which the starting test
@@ -360,19 +427,17 @@
   ASSERT_NE(path, nullptr);
   OwnedRecord locale;
   bool answer = HuxLocaleStruct::ReadSystemLocale(locale.record);
-  std::FILE* file = std::fopen(path, "w");
+  // Binary, because the starting test reads the bytes unchanged and expects plain newlines.
+  std::FILE* file = std::fopen(path, "wb");
   ASSERT_NE(file, nullptr);
-  std::fprintf(file, "%d %d %s %s %s", IsWindowsNT() ? 1 : 0, answer ? 1 : 0, locale.record.decimalSeparator,
-               locale.record.intCurrencySymbol, locale.record.dateOutputFormat);
+  std::fputs(ProbeReport(IsWindowsNT(), answer, locale.record).c_str(), file);
   std::fclose(file);
 }
 
-TEST_F(IntlProfile, OtherSystemsReadWinIni) {
-  Set("sDecimal", ",");
-  Set("sCurrency", "DM");
-  Set("sDate", ".");
-  Set("sShortDate", "dd.MM.yyyy");
-
+// Runs the probe above in a copy of this program that Wine reports as the given version of Windows
+// (a name such as "win95") and stores what it wrote. The report is a parameter because gtest's
+// ASSERT macros need a function without a return value.
+static void RunProbe(const char* version, std::string& report) {
   filetest::TempDirectory directory;
   // The copy needs a file name of its own because Wine's AppDefaults settings go by program name;
   // the running test program keeps its own version.
@@ -388,16 +453,18 @@
   HKEY handle;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
-  const char version[] = "win95";
-  // The size counts the terminating zero, which belongs to a REG_SZ value.
-  RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
+  // The size counts the terminating zero, which belongs to a REG_SZ value. Only EXPECT here: an
+  // ASSERT would leave before the key is removed again.
+  EXPECT_EQ(RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                           static_cast<DWORD>(std::strlen(version) + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(handle);
 
   // Set in this process because the copy inherits its environment: CreateProcessA gets a null
   // environment block below.
   SetEnvironmentVariableA("VORN_LOCALE_PROBE", result.c_str());
   // The quotes keep a path with spaces in one piece. The flag is needed because gtest skips
-  // DISABLED_ tests, and the filter keeps the copy from running this test again and starting
+  // DISABLED_ tests, and the filter keeps the copy from running the calling test and starting
   // further copies.
   std::string command = "\"" + program +
                         "\" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_SystemLocaleProbe.*";
@@ -412,24 +479,82 @@
   // Starts as a failure, so a copy that never ran cannot pass for a success.
   DWORD exitCode = 1;
   if (started) {
-    // If two minutes pass, the exit code read next is STILL_ACTIVE (259), and the check for 0
-    // fails.
-    WaitForSingleObject(process.hProcess, 120000);
+    // A copy that has not finished after two minutes is ended with exit code 1, and the check for
+    // 0 fails. Left running, it would keep its program file in use and could read the settings of
+    // a later test.
+    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 120000);
+    }
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   // The variable and the registry key are removed before the assertion on the start, which would
-  // leave the test at once.
+  // leave the function at once.
   SetEnvironmentVariableA("VORN_LOCALE_PROBE", nullptr);
   RegDeleteKeyA(HKEY_CURRENT_USER, key);
   ASSERT_TRUE(started);
   EXPECT_EQ(exitCode, 0u);
 
-  std::ifstream in(result);
-  std::string line;
-  // If the copy wrote no file, the line stays empty and the comparison fails.
-  std::getline(in, line);
-  // Not NT, answered true, and the international symbol is [Intl]'s sCurrency.
-  EXPECT_EQ(line, "0 1 , DM %d.%m.%Y");
-}
+  // If the copy wrote no file, the report is empty and the caller's comparison fails.
+  report = filetest::ReadFile(result);
+}
+
+TEST_F(IntlProfile, OtherSystemsReadWinIni) {
+  Set("sDecimal", ",");
+  Set("sThousand", ".");
+  Set("sCurrency", "DM");
+  Set("sDate", ".");
+  Set("sTime", ":");
+  Set("sShortDate", "dd.MM.yyyy");
+  Set("iCurrency", "3");
+  Set("iNegCurr", "10");
+  Set("iCurrDigits", "3");
+  Set("iTime", "1");
+  OwnedRecord profile;
+  ReadProfileLocale(profile.record);
+  // The international symbol is [Intl]'s sCurrency.
+  EXPECT_STREQ(profile.record.decimalSeparator, ",");
+  EXPECT_STREQ(profile.record.intCurrencySymbol, "DM");
+  EXPECT_STREQ(profile.record.dateOutputFormat, "%d.%m.%Y");
+
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunProbe("win95", report));
+  // Not NT, answered true, and every field as [Intl] gives it.
+  EXPECT_EQ(report, ProbeReport(false, true, profile.record));
+}
+
+TEST_F(IntlProfile, OtherSystemsLeaveTheUserLocaleAside) {
+  // [Intl] is empty here, so a reader that filled its gaps from the user locale would show these.
+  UserLocaleValue decimal(LOCALE_SDECIMAL, ",");
+  UserLocaleValue shortDate(LOCALE_SSHORTDATE, "dd.MM.yyyy");
+  OwnedRecord profile;
+  ReadProfileLocale(profile.record);
+
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunProbe("win95", report));
+  EXPECT_EQ(report, ProbeReport(false, true, profile.record));
+}
+
+TEST_F(IntlProfile, NtReadsTheUserLocaleWhateverIntlHolds) {
+  ASSERT_TRUE(IsWindowsNT());
+  Set("sCurrency", "DM");
+  Set("sShortDate", "dd.MM.yyyy");
+  UserLocaleValue decimal(LOCALE_SDECIMAL, ",");
+  UserLocaleValue thousand(LOCALE_STHOUSAND, ".");
+  OwnedRecord user;
+  ReadUserLocale(user.record);
+  EXPECT_STREQ(user.record.decimalSeparator, ",");
+  EXPECT_STREQ(user.record.thousandsSeparator, ".");
+
+  OwnedRecord system;
+  EXPECT_TRUE(HuxLocaleStruct::ReadSystemLocale(system.record));
+  EXPECT_EQ(Describe(system.record), Describe(user.record));
+
+  // A copy reported as an NT system agrees, so it is the version that decides in the tests above
+  // and not the running of a copy.
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunProbe("win7", report));
+  EXPECT_EQ(report, ProbeReport(true, true, user.record));
+}
